The bit operation tests check hand-picked values, so they do not show that the operations agree on which bit is which. Nothing checks every bit number from 1 to 32, and the round trip through binary text covers only non-negative values. Text longer than 32 digits is not tried either, although digits beyond the 32nd from the right are documented to fall off.

Extend the tests to cover all 32 bit positions for bit reading and for and, or, xor and not, negative words read from full 32-digit text, and overlong binary text. Keep the existing checks.

The present checks compare results with expected values from tables. For of_getbit, each case gives a value, a bit number and the expected answer. For of_bitwisenot, it is a value and its complement. Such tables are easy to read and good at fixing corner cases, but each row says something about one word only. They do not state the general rule that a word has 32 independent bits and that every function numbers them the same way.

That rule is the point of the class, because its words are flag sets such as window styles. A caller combines flags with of_bitwiseor and later asks of_getbit about one of them, or clears a flag by combining of_bitwisenot with of_bitwiseand. If one function treated a middle bit differently from another, a table with no row for that bit would still pass. I want checks that go through the bit numbers from 1 to 32 instead of relying on somebody having picked the right one.

For of_getbit the clearest way is to take the word in which only one bit is set and ask for all 32 numbers. The answer must be true at exactly the number that was set. For the word 4, which has only bit 3 set, bit 3 must read true, while bits 2 and 4 must read false. At the top end, the word with only bit 32 set is minLong, so the sign bit gets the same treatment as the others. The shift has to be done on an unsigned 1 and then converted to qint32, the way minLong is already written, because shifting a signed 1 into the sign bit is best avoided.

Once of_getbit is tested at each position, it can serve as the reader for the other operations. For two operands a and b, each bit of the and result must be set when both operand bits are set, each bit of the or result when at least one is, and each bit of the xor result when they differ. With a = 5 and b = 1, bit 1 is set in both, so and gives true there and xor gives false. Bit 3 is set only in a, so and gives false while or and xor give true. For not, each bit must be the opposite of the operand's bit.

I considered computing the expected words with the C++ operators and comparing whole results. That would be shorter, but it would probably repeat what the functions do inside, and a failure would report two large numbers rather than a position. Going through of_getbit expresses the expectation in the terms a caller uses, and the trace can name the two operands and the bit. The cost is about 24 thousand cheap calls, which does not matter for a unit test.

The operands come from one shared list of words. It holds 0, 1, 5, -1, both ends of the 32-bit range, the window-style mask 0x00C00000 and its complement, the two alternating patterns 0x55555555 and 0xAAAAAAAA, and an ordinary number with its negative. Pairing every word with every other word, and with itself, gives all four combinations of operand bits at every position; the alternating patterns with 0 and -1 already do that. Random words would add little and would make a failure harder to repeat.

The binary text has a similar gap. The round trip at the end starts from of_binary, which gives null for a negative value, so it can only run over non-negative values. The opposite direction does work for negative words, since a 32-digit text that starts with 1 is read as one. The table shows it with minLong, written as a 1 and 31 zeros, and with 32 ones, which give -1. The second row is weak by itself, because -1 is also the answer for text that is not binary.

To cover more negative words, the test needs their digits from somewhere other than of_binary. I build them from of_getbit, starting at bit 32 and going down to bit 1. For 5 this gives 29 zeros followed by 101, and for minLong a 1 followed by 31 zeros. Reading the text back with of_decimal must return the word, which ties the digit order to the bit numbers. Where of_binary does return a text, padding it with zeros on the left to 32 digits must give the same digits. The same loop also pins that of_binary has a text exactly for the values from 0 upwards.

The other missing text case is length. In the table of texts for of_decimal, none is longer than 32 digits, yet the documented behaviour is that digits beyond the 32nd from the right fall off the word. A 1 followed by 32 zeros must therefore give 0, and a 1 followed by 29 zeros and 101 must give 5, since the leading 1 is the 33rd digit. A third text of eight zeros and 31 ones must still give 2147483647. None of these expected values is -1, so they cannot be confused with the answer for bad text.

I also add two texts whose wrong character comes after valid digits, 1021 and 101 with a trailing blank. Both must give -1. A reader that stopped at the first bad character and kept what it had would give 2 for the first and 5 for the second.

The existing rows and the existing round trip stay, because the tables remain the quickest description of the corner cases. The opening comment has to grow a little: it says that text converts in both directions for non-negative values, which remains true but says nothing of negative words or long texts. All the new expectations follow from the documented contract of the class, so the class itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests nvo_numericbitoperation on 32-bit values that may be null. Bits are numbered 1 to 32 from
  * the lowest, so bit 32 is the sign bit. A null input makes every result null. Binary text
- * converts in both directions for non-negative values. Text that is not binary is turned into -1.
+ * converts in both directions for non-negative values; a negative value is only read from text,
+ * as 32 digits that start with 1. Of a longer text the last 32 digits count. Text that is not
+ * binary is turned into -1.
  */
 #include "effects/nvo_numericbitoperation.h"
 
@@ -17,6 +19,19 @@
 const Long null = std::nullopt;
 // The value with only bit 32 set, the smallest 32-bit integer.
 constexpr qint32 minLong = qint32(0x80000000u);
+// Words for the checks that go through all bits: both ends of the range, a style mask and its
+// complement, alternating bits, and an ordinary number with either sign.
+constexpr qint32 sampleWords[] = {0, 1, 5, -1, minLong, 2147483647, 0x00C00000, qint32(0xFF3FFFFFu),
+                                  0x55555555, qint32(0xAAAAAAAAu), 123456789, -123456789};
+
+// All 32 digits of a word, bit 32 first, as of_getbit reads them.
+QString wordDigits(const nvo_numericbitoperation &bits, qint32 value)
+{
+    QString digits;
+    for (quint16 bit = 32; bit >= 1; --bit)
+        digits += QLatin1Char(bits.of_getbit(value, bit).value_or(false) ? '1' : '0');
+    return digits;
+}
 
 } // namespace
 
@@ -40,6 +55,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value.value_or(-999) << " bit " << c.bit.value_or(0));
         EXPECT_EQ(bits.of_getbit(c.value, c.bit), c.expected);
+    }
+}
+
+TEST(BitOperations, GetBitFindsASingleBitOnlyAtItsOwnNumber)
+{
+    const nvo_numericbitoperation bits;
+    for (quint16 set = 1; set <= 32; ++set) {
+        const qint32 value = qint32(1u << (set - 1));
+        for (quint16 bit = 1; bit <= 32; ++bit)
+            EXPECT_EQ(bits.of_getbit(value, bit), bit == set) << "bit " << bit << ", set " << set;
     }
 }
 
@@ -74,6 +99,32 @@
         EXPECT_EQ(bits.of_bitwisenot(value), expected) << value.value_or(-999);
 }
 
+TEST(BitOperations, EachResultBitFollowsTheSameBitOfTheOperands)
+{
+    const nvo_numericbitoperation bits;
+    for (const qint32 a : sampleWords) {
+        for (const qint32 b : sampleWords) {
+            const Long andResult = bits.of_bitwiseand(a, b);
+            const Long orResult = bits.of_bitwiseor(a, b);
+            const Long xorResult = bits.of_bitwisexor(a, b);
+            for (quint16 bit = 1; bit <= 32; ++bit) {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << " bit " << bit);
+                const bool inA = bits.of_getbit(a, bit).value_or(false);
+                const bool inB = bits.of_getbit(b, bit).value_or(false);
+                EXPECT_EQ(bits.of_getbit(andResult, bit), inA && inB);
+                EXPECT_EQ(bits.of_getbit(orResult, bit), inA || inB);
+                EXPECT_EQ(bits.of_getbit(xorResult, bit), inA != inB);
+            }
+        }
+
+        const Long notResult = bits.of_bitwisenot(a);
+        for (quint16 bit = 1; bit <= 32; ++bit) {
+            const bool inA = bits.of_getbit(a, bit).value_or(false);
+            EXPECT_EQ(bits.of_getbit(notResult, bit), !inA) << a << " bit " << bit;
+        }
+    }
+}
+
 TEST(BitOperations, BinaryTextRoundTripsNonNegativeValues)
 {
     const nvo_numericbitoperation bits;
@@ -102,6 +153,13 @@
         {QStringLiteral("1") + QString(31, QLatin1Char('0')), minLong},
         {QString(32, QLatin1Char('1')), -1},
         {QString(31, QLatin1Char('1')), 2147483647},
+        // A wrong character after valid digits spoils the whole text.
+        {QStringLiteral("1021"), -1},
+        {QStringLiteral("101 "), -1},
+        // Digits beyond the 32nd from the right fall off.
+        {QStringLiteral("1") + QString(32, QLatin1Char('0')), 0},
+        {QStringLiteral("1") + QString(29, QLatin1Char('0')) + QStringLiteral("101"), 5},
+        {QString(8, QLatin1Char('0')) + QString(31, QLatin1Char('1')), 2147483647},
     };
     for (const auto &[text, expected] : toDecimal)
         EXPECT_EQ(bits.of_decimal(text), expected) << text.value_or(QStringLiteral("<null>")).toStdString();
@@ -110,3 +168,20 @@
     for (const qint32 value : {0, 1, 2, 7, 0x00C00000, 123456789, 2147483647})
         EXPECT_EQ(bits.of_decimal(bits.of_binary(value)), value);
 }
+
+TEST(BitOperations, BinaryTextHasTheDigitsThatGetBitReads)
+{
+    const nvo_numericbitoperation bits;
+    for (const qint32 value : sampleWords) {
+        SCOPED_TRACE(testing::Message() << value);
+        const QString digits = wordDigits(bits, value);
+        // All 32 digits give the word back, a negative one included.
+        EXPECT_EQ(bits.of_decimal(digits), value);
+
+        // The text of a non-negative value is the same digits without the leading zeros.
+        const std::optional<QString> text = bits.of_binary(value);
+        EXPECT_EQ(text.has_value(), value >= 0);
+        if (text)
+            EXPECT_EQ(text->rightJustified(32, QLatin1Char('0')), digits);
+    }
+}
